Giving a block back to the private heap gets slower as the heap holds more blocks. UtlHeapFree searches through the live blocks one after another while it holds the heap's lock, so releasing many blocks in the order they were allocated takes quadratic time. The time to find a block should stay roughly constant on average, however many blocks are live. Pointers that the heap did not give must still be ignored without being read, and validation must still check the guards of every live block. It is acceptable for a heap to use some extra memory for this, outside its byte limit, and for an allocation to return null when that memory cannot be obtained for the first block.

UtlHeapFree cannot trust the pointer it receives, so it computes the header address with BlockOf and then looks for that address among the live blocks. Those blocks form one doubly linked list that starts at heap->first, and the search walks it from the front. The cost of a free is therefore proportional to the position of the block in the list, and the heap's lock is held for the whole walk.

New blocks go to the front of the list, so the oldest block is always last. With 1000 live blocks that are freed in creation order, the first call compares 1000 headers, the second 999, and the total is 500500 comparisons. Freeing in reverse order is cheap because each block is at the front. A caller cannot be expected to know that, and creation order is a natural way to tear a collection down.

The menu library allocates an OrmMenuItem record from this heap for its items and gives it back with UtlHeapFree, so the number of live blocks probably follows the number of menu items. A walk also touches the header of each block it passes, and those headers are scattered over the C heap. The practical cost is therefore likely to be worse than the comparison count suggests.

The obvious shortcut is to drop the search and unlink the block directly through its previous and next pointers. I reject that because the search provides the promise that a foreign pointer is left alone. Checking the head guard instead would read memory in front of an unknown pointer, which is exactly what the present comment rules out. The lookup has to stay; it only has to become cheaper.

So I want a hash table keyed by header address. The address can be hashed without being dereferenced, and only the blocks in one bucket are then compared with it. Since every live block is in exactly one bucket, the table can also serve UtlHeapValidate and UtlHeapDestroy, and the separate list is no longer needed. Keeping both structures would mean two sets of links to hold consistent for no gain.

A std::unordered_set of Block pointers would also work, but it allocates a node for each entry and reports failure by throwing. These functions have C linkage and report failure by returning null, so each insertion would need a handler. Chaining through the header's own next pointer avoids both problems, because linking a block needs no memory beyond the bucket array. The previous pointer goes away, since unlinking only needs the address of the pointer that leads to the block.

The hash needs some care, because records of one size tend to lie at regular distances and their addresses are aligned. Masking the low address bits would leave many buckets empty. I multiply the address by a large odd constant in 64-bit arithmetic and take bits from the upper half of the product, which depend on the low and middle address bits. The bucket count is always a power of two, so a mask selects the bucket.

The table starts at 64 buckets and doubles when the number of live blocks has reached the bucket count. For the same 1000 blocks it grows to 128, 256, 512 and finally 1024 buckets, and these four steps relink 64 + 128 + 256 + 512 = 960 blocks in total. Each free then searches a chain that averages less than one block, instead of up to 1000. A single allocation that triggers growth is slower than its neighbours, but the cost spread over all allocations stays constant.

A foreign pointer shows the same difference. With 1000 live blocks, the present loop compares all of them before it reaches null and returns. With the table, the computed address selects one bucket, the few blocks in it are compared, and the function returns with the counters untouched. An unaligned foreign address is harmless too, because the hash accepts any value and the comparison is on the exact address.

Memory failure needs a decision. If the first table cannot be allocated, there is nowhere to record a block, so UtlHeapAlloc returns null, as it already does when calloc fails. If a later enlargement fails, the old table is still complete and correct, so the allocation goes on with longer chains and the next one tries to grow again. Growth happens before the block itself is allocated, so the early return has nothing to release.

The limit check stays ahead of the growth step, so a refused request does not enlarge anything. The bucket array is not added to heap->bytes, because that counter sums the sizes callers asked for, and charging bookkeeping to it would make existing limits refuse earlier. The table does not shrink when blocks are freed; its memory is reused by later allocations and released in UtlHeapDestroy.

A heap that has never given a block has no table at all. Masking with a count of zero minus one would index a null array, so UtlHeapFree has to return before hashing in that case. The loops in UtlHeapDestroy and UtlHeapValidate run zero times for such a heap, so destroying it frees a null array, which is allowed, and validation returns 1 as it does for an empty list today.

Validation still visits each live block and stops at the first damaged guard, only in bucket order instead of newest first. The result is a plain 0 or 1, so the order does not show. One difference is that growth follows the next pointers of existing blocks, so a header overwritten by a stray write can now cause trouble inside UtlHeapAlloc as well. Today a damaged link is already dangerous in the free, validate and destroy walks, so I accept that. On a typical 64-bit platform with 16-byte maximum alignment, the data offset remains 32 bytes, because the space of the dropped pointer becomes padding.

Tests should push a heap past several enlargements, for example with 1000 blocks, then check the block count and UtlHeapValidate. They should free the blocks in creation order and expect the count to reach zero. Freeing a pointer from another heap should leave the count alone, both on a populated heap and on one that has never allocated. Damaging the tail guard of one block among many should make validation return 0, which shows that no bucket is skipped. I would not assert on timings, since they make such tests unreliable.

@@ -1,4 +1,4 @@
-// The private heap: blocks from the C heap with guard words, kept in a list for validation.
+// The private heap: blocks from the C heap with guard words, kept in a hash table by address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +14,11 @@
 constexpr std::uint32_t kHeadGuard = 0x4F524E48;  // "ORNH"
 constexpr std::uint32_t kTailGuard = 0x4F524E54;  // "ORNT"
 
-// Header in front of each caller block: size is the requested size, and previous/next link all
-// live blocks with the newest first. The tail guard follows the last data byte.
+// Header in front of each caller block: size is the requested size, and next links the live
+// blocks that share a bucket. The tail guard follows the last data byte.
 struct Block {
   std::uint32_t guard;
   std::size_t size;
-  Block* previous;
   Block* next;
   // Aligns the data that follows as malloc would.
   alignas(std::max_align_t) unsigned char data[1];
@@ -39,13 +38,49 @@
   return tail == kTailGuard;
 }
 
+constexpr std::size_t kFirstBuckets = 64;
+
+// Live blocks hashed by header address; count is 0 before the first block, then a power of two.
+struct BlockTable {
+  Block** buckets = nullptr;
+  std::size_t count = 0;
+};
+
+// The bucket for a header address, which is never dereferenced; the table must have buckets.
+Block** BucketOf(const BlockTable& table, const Block* block) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  // Multiplying spreads evenly spaced addresses; the upper half of the product is mixed best.
+  const std::uint64_t hash = (address * 0x9E3779B97F4A7C15u) >> 32;
+  return &table.buckets[hash & (table.count - 1)];
+}
+
+// Creates the first buckets or doubles them; on failure the table stays as it was.
+bool GrowTable(BlockTable* table) {
+  BlockTable larger;
+  larger.count = table->count == 0 ? kFirstBuckets : table->count * 2;
+  larger.buckets = static_cast<Block**>(std::calloc(larger.count, sizeof(Block*)));
+  if (larger.buckets == nullptr) return false;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    for (Block* block = table->buckets[i]; block != nullptr;) {
+      Block* next = block->next;
+      Block** bucket = BucketOf(larger, block);
+      block->next = *bucket;
+      *bucket = block;
+      block = next;
+    }
+  }
+  std::free(table->buckets);
+  *table = larger;
+  return true;
+}
+
 }  // namespace
 
-// bytes sums the sizes of live blocks, and a limit of 0 means no limit; lock guards the list and
+// bytes sums the sizes of live blocks, and a limit of 0 means no limit; lock guards the table and
 // the counters.
 struct UtlHeap {
   std::mutex lock;
-  Block* first = nullptr;
+  BlockTable table;
   std::size_t blocks = 0;
   std::size_t bytes = 0;
   std::size_t limit = 0;
@@ -57,12 +92,15 @@
 
 void UtlHeapDestroy(UtlHeap* heap) {
   if (heap == nullptr) return;
-  // Frees every block still listed, so every pointer handed out becomes invalid.
-  for (Block* block = heap->first; block != nullptr;) {
-    Block* next = block->next;
-    std::free(block);
-    block = next;
+  // Frees every block still in the table, so every pointer handed out becomes invalid.
+  for (std::size_t i = 0; i < heap->table.count; ++i) {
+    for (Block* block = heap->table.buckets[i]; block != nullptr;) {
+      Block* next = block->next;
+      std::free(block);
+      block = next;
+    }
   }
+  std::free(heap->table.buckets);
   delete heap;
 }
 
@@ -75,15 +113,20 @@
   if (heap->limit != 0 && (size > heap->limit || heap->bytes > heap->limit - size)) {
     return nullptr;
   }
-  // calloc zeroes the header, so the new head's previous pointer starts as null.
+  // Keeps at most one block per bucket on average. A table that cannot grow still works with
+  // longer chains, so only a heap without any table gives up.
+  if (heap->blocks >= heap->table.count && !GrowTable(&heap->table) && heap->table.count == 0) {
+    return nullptr;
+  }
+  // calloc because callers are promised zeroed data.
   auto* block = static_cast<Block*>(std::calloc(1, kDataOffset + size + sizeof(kTailGuard)));
   if (block == nullptr) return nullptr;
   block->guard = kHeadGuard;
   block->size = size;
   std::memcpy(block->data + size, &kTailGuard, sizeof kTailGuard);
-  block->next = heap->first;
-  if (heap->first != nullptr) heap->first->previous = block;
-  heap->first = block;
+  Block** bucket = BucketOf(heap->table, block);
+  block->next = *bucket;
+  *bucket = block;
   ++heap->blocks;
   heap->bytes += size;
   return block->data;
@@ -92,15 +135,16 @@
 void UtlHeapFree(UtlHeap* heap, void* data) {
   if (heap == nullptr || data == nullptr) return;
   std::lock_guard guard(heap->lock);
-  // Only the address is computed here; the header is read only once the list search finds it.
+  // A heap that never gave a block has no buckets to search.
+  if (heap->table.count == 0) return;
+  // Only the address is computed here; the header is read only once the search finds it.
   Block* target = BlockOf(data);
   // Only blocks of this heap are given back; anything else is left alone.
-  Block* block = heap->first;
-  while (block != nullptr && block != target) block = block->next;
+  Block** link = BucketOf(heap->table, target);
+  while (*link != nullptr && *link != target) link = &(*link)->next;
+  Block* block = *link;
   if (block == nullptr) return;
-  if (block->previous != nullptr) block->previous->next = block->next;
-  if (block->next != nullptr) block->next->previous = block->previous;
-  if (heap->first == block) heap->first = block->next;
+  *link = block->next;
   --heap->blocks;
   heap->bytes -= block->size;
   std::free(block);
@@ -109,9 +153,11 @@
 int32_t UtlHeapValidate(UtlHeap* heap) {
   if (heap == nullptr) return 0;
   std::lock_guard guard(heap->lock);
-  for (const Block* block = heap->first; block != nullptr; block = block->next) {
-    // Stops at the first block whose head or tail guard differs.
-    if (block->guard != kHeadGuard || !TailIntact(block)) return 0;
+  for (std::size_t i = 0; i < heap->table.count; ++i) {
+    for (const Block* block = heap->table.buckets[i]; block != nullptr; block = block->next) {
+      // Stops at the first block whose head or tail guard differs.
+      if (block->guard != kHeadGuard || !TailIntact(block)) return 0;
+    }
   }
   return 1;
 }
